A user scalar can only be left out of a run by deleting or blanking its entry in SCALAR_NAME, which loses the name from the control file. Please add an optional logical key SCALAR_USE to the &scalar group, with one value per SCALAR_NAME entry. A name whose value is false stays out of the scalar list, and entries without a value count as true, so existing control files behave as they do now. Leaving a name out shortens the list, so when the solver stops because nrans differs from its built-in count, it should also name the scalars that are switched off.

The scalar group binds a single key today, SCALAR_NAME, to an array of mscalar fixed-width names. In build_list, each entry of that array that is not blank goes into the list after the turbulence and phase entries. The presence of a name is therefore the only control a user has over whether that scalar is transported.

That is awkward when someone wants to compare a run with and without one species. The name has to be deleted or replaced with a blank string, and typed again later. A blank in the middle of the array does work, because the loop skips it, but the control file then no longer records what the entry was. A separate switch keeps the name in place and makes leaving it out a deliberate, reversible setting.

I add SCALAR_USE as a logical array with the same extent as SCALAR_NAME, so that SCALAR_USE(2) refers to SCALAR_NAME(2). The namelist group already has a bind overload for a span of logical4, so subscripts, repeats and null values come from the reader and need no parsing here. I considered a marker character inside the name, such as a leading "!", but any text is a legal scalar name today, so a marker would change the meaning of files that are valid now. A key holding a list of names to drop would need name matching and a rule for misspelt names, and a switch per entry avoids both.

The default matters most for compatibility. Every switch is filled with true before the read, just as every name is filled with blanks. A control file that does not mention SCALAR_USE, or that has no scalar group at all, therefore gives the same list as before. The only files whose outcome changes are those that already contain the key, and the namelist reader treats an unknown key as a bad group, so such files cannot be in working use.

Take a run with ke true, two_phase and rsm false, and SCALAR_NAME='CO2','H2O','NO'. Under the present lines the list is K, eps, CO2, H2O, NO, so its length is 5. With SCALAR_USE(2)=.false. in the group, the new loop gives K, eps, CO2, NO, with length 4, and H2O goes into a separate vector of switched-off names. Writing SCALAR_USE=T,F gives the same result, because the third switch keeps its default of true.

A switch only has an effect where there is a name. If SCALAR_USE is false for a blank entry, the loop skips that entry before it looks at the switch. I considered stopping the run in that case, since it may point to a wrong subscript, but that would also reject SCALAR_USE=50*F, which is the natural way to switch off all user scalars at once. The subscript counts entries of SCALAR_NAME and not positions in the final list, so with the KE model SCALAR_USE(1) controls the first user name and not K. The switches cannot remove the turbulence or phase entries, because those are added without consulting the user's part of the group.

The new key also has a consequence in the solver. check_built_count compares nrans with nransno, the count that inputdata receives on entry, and it ends the run when they differ. In the example above, a solver built for 5 scalars now meets a list of 4, and the present output would show the two numbers and the advice to contact support or to re-run prekstrv and re-compile src_main, but nothing about the switch. The stop itself is right, because the solver really was built for another list length. However, a user who has just flipped a switch should see the link, so I pass the list to check_built_count and write the switched-off names after the line with the counts. When no name is switched off, the solver writes the same lines as before.

For this to work, the switched-off names have to survive build_list, so List gets a second vector, off, next to names. I keep it apart from names because store takes the length of names as nrans. The names and switches from the group travel together in one small struct, so read_group and build_list keep the same number of parameters and the two arrays cannot be passed out of step.

One effect needs checking outside this code. Removing a name from the middle of the list moves the later user names down by one position. Other control groups probably give per-scalar values by list position, and in that case the user has to adjust them, just as after deleting a name today. I do not try to hide this by leaving a gap, because the list positions are what the solver works with.

A test should pin down the default first: a group with names only must give the same list and count as now. It should then check that a false switch on a middle entry closes the gap, that a false switch on a blank entry changes nothing, and that 50*F with no turbulence model or second phase leaves an empty list. In the solver build, a mismatch with one name switched off should write that name on eunit before the run ends, and a mismatch with none switched off should not write the extra lines.

@@ -26,14 +26,24 @@
 }
 
 using Names = std::array<name20, mscalar>;
+using Switches = std::array<runtime::logical4, mscalar>;
+
+// The user's part of the group. use(i) belongs to names(i): a name whose
+// switch is false stays out of the scalar list.
+struct UserPart {
+  Names names;
+  Switches use;
+};
 
 // Reads: the control file, from its cursor and, when no group stands after
-// it, from its start. Writes: names (blank entries where not given). A bad
-// group ends the run.
-void read_group(int ifli, Names& names) {
-  names.fill(name20());
+// it, from its start. Writes: user (blank names and true switches where not
+// given). A bad group ends the run.
+void read_group(int ifli, UserPart& user) {
+  user.names.fill(name20());
+  user.use.fill(true);
   runtime::NamelistGroup g("SCALAR");
-  g.bind("SCALAR_NAME", std::span<name20>(names));
+  g.bind("SCALAR_NAME", std::span<name20>(user.names));
+  g.bind("SCALAR_USE", std::span<runtime::logical4>(user.use));
   runtime::NamelistFile& file = control::control_file(ifli);
   int status = file.read(g);
   if (status < 0) {
@@ -46,12 +56,14 @@
 
 struct List {
   std::vector<name20> names;
+  std::vector<name20> off;  // the user's names switched off, not in the list
   int k = 0, eps = 0, alph1 = 0, alph2 = 0;  // 1-based positions, 0 when absent
 };
 
-// Reads: the switches and the user's names. Writes: the entries in list
-// order with the positions of "K", "eps", "alph1" and "alph2".
-List build_list(bool two_phase, bool ke, bool rsm, const Names& user) {
+// Reads: the model switches and the user's names with their own switches.
+// Writes: the entries in list order with the positions of "K", "eps",
+// "alph1" and "alph2", and apart from them the names switched off.
+List build_list(bool two_phase, bool ke, bool rsm, const UserPart& user) {
   List l;
   auto add = [&l](std::string_view name) {
     l.names.emplace_back(name);
@@ -69,8 +81,14 @@
     l.alph1 = add("alph1");
     l.alph2 = add("alph2");
   }
-  for (const name20& n : user)
-    if (!n.is_blank()) add(n.view());
+  for (std::size_t i = 0; i < user.names.size(); ++i) {
+    const name20& n = user.names[i];
+    if (n.is_blank()) continue;  // its switch has no effect
+    if (user.use[i])
+      add(n.view());
+    else
+      l.off.push_back(n);
+  }
   return l;
 }
 
@@ -90,11 +108,16 @@
   ip_alph2 = l.alph2 > 0 ? l.alph2 : 1;
 }
 
-// Reads: nrans. Writes: the lines of a list length other than the solver's
-// built-in count, then ends the run.
-void check_built_count(int nransno, int eunit) {
+// Reads: nrans and the names switched off. Writes: the lines of a list length
+// other than the solver's built-in count, with the names switched off if there
+// are any, then ends the run.
+void check_built_count(const List& l, int nransno, int eunit) {
   if (nrans == nransno) return;
   list(eunit, "  ###  ERR: nrans= ", nrans, " nransno= ", nransno);
+  if (!l.off.empty()) {
+    list(eunit, "  ###  MSG: Switched off by SCALAR_USE:");
+    for (const name20& n : l.off) list(eunit, "  ###  MSG:   ", n.trim());
+  }
   list(eunit, "  ###  MSG: Please contact your supportor");
   list(eunit, "  ###  MSG: Or, re-run prekstrv and ", "re-compile src_main");
   error_stop(1, "[nrans] NOT equal to [nransno]");
@@ -108,7 +131,7 @@
   const int nransno = nrans_io;
   ipalph1 = ipalph2 = 0;
   ipk = ipe = 0;
-  Names user;
+  UserPart user;
   read_group(ifli, user);
   const List l = build_list(two_phase, ke, rsm, user);
   store(l);
@@ -121,7 +144,7 @@
     ipalph1 = l.alph1;
     ipalph2 = l.alph2;
   }
-  if (!control::pre_build()) check_built_count(nransno, eunit);
+  if (!control::pre_build()) check_built_count(l, nransno, eunit);
   scalar_on = nrans >= 1;
   scalar = scalar_on;
   nrans_io = nrans;
